Decoding a datagram is the receive path's per-frame work, yet the frame tests only check its results and never time it. Measure the decode cost of accepted frames at status size and at the largest payload, so that a slowdown can be noticed.

The slots around `decode` cover layout, acceptance, refusals and the payload limit, and each of them looks only at results. `decodeFrame` probably runs for every datagram the receive thread reads: the camera pushes status several times a second, and a file download adds a stream of much larger frames. If decoding became several times slower but still returned the right answer, these tests would pass and nobody would have a number to compare.

I time this with `QBENCHMARK`, because Qt Test already provides it and it chooses the iteration count itself. I don't want a fixed time limit, since that would depend on the machine and the build type. Putting the benchmark inside `decode` is also wrong: most of that data is probably refused datagrams, which can return early and say little about the normal path. A separate slot with its own data keeps the functional rows free of timing loops.

Two payload sizes are enough. With `kStatusSize` the payload is 60 bytes and the datagram 74, because the header takes 10 bytes and the trailer 4. With `kMaxPayload` the payload is 1400 bytes and the datagram 1414. At present neither size yields a timing; afterwards each yields its own. The small row mostly shows the fixed cost per frame, while the large row shows the cost per byte, which is probably the CRC and the payload copy. Both rows use the same command, so size is the only difference between them.

A benchmark of a refused frame would look fast and mean nothing. I therefore decode once before the timed loop, and require `DecodeResult::Ok` and a payload equal to the one encoded. Inside the loop each pass uses a new `Frame`, so the payload allocation is counted every time and not hidden by a buffer kept from the previous pass. Encoding stays outside the loop. The test pins down correctness at both sizes, and the timing is only reported, so a slow machine cannot make it fail.

@@ -53,6 +53,8 @@
     void layoutIsBigEndianWithCrc();
     void decode_data();
     void decode();
+    void decodeCost_data();
+    void decodeCost();
     void oversizedPayloadIsNotEncoded();
     void payloads_data();
     void payloads();
@@ -124,6 +126,29 @@
         QCOMPARE(frame.sequence, 0x01020304u);
         // A decoded frame must encode back to the exact datagram, so no field is lost or changed.
         QCOMPARE(bytes(encodeFrame(frame)), datagram);
+    }
+}
+
+void tst_Frame::decodeCost_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::newRow("status size") << int(kStatusSize);
+    QTest::newRow("largest payload") << int(kMaxPayload);
+}
+
+void tst_Frame::decodeCost()
+{
+    QFETCH(int, payloadSize);
+    const Bytes payload(size_t(payloadSize), 0x5a);
+    const Bytes f = encodeFrame(CmdPosRead | kReplyBit, 1, payload.data(), payload.size());
+    // A refused frame could return early, so the frame must be accepted before it is timed.
+    Frame frame;
+    QCOMPARE(decodeFrame(f.data(), f.size(), frame), DecodeResult::Ok);
+    QCOMPARE(bytes(frame.payload), bytes(payload));
+    QBENCHMARK {
+        // A new Frame each time, so the payload allocation is part of the cost.
+        Frame timed;
+        decodeFrame(f.data(), f.size(), timed);
     }
 }
 
